When JNI_CreateJavaVM fails, vm_error gives only a bare number, such as "JNI_CreateJavaVM failed with code -1". The VM's own explanation goes to stderr or to VmOptions::output, and a message about a rejected option can bypass that output altogether. Since a process gets one creation attempt, the reason should be in the error itself.

After a failed creation, vm_error should keep its present opening, say in words what the more specific JNI codes mean, and include what the VM printed, on one line and bounded in size. An output that is set should also receive messages about rejected options. Without one, messages should still reach the VM's stream.

When creation fails today, start_vm sets g_error to "JNI_CreateJavaVM failed with code " followed by the number, and returns false. The number says very little. JNI_ERR, which is -1, is the general failure code, so a mistyped option and a broken Java installation can look the same. The VM usually does explain itself, but it does so by printing, and nothing connects that printed text with g_error.

This matters more here than for an ordinary call, because g_spent is set before create runs, so a failed creation uses up the process's only attempt. A caller cannot try again with more diagnostics switched on. The host runner starts the VM with default options and passes vm_error on as its Java error, and the test fixture prints vm_error when its start assertion fails. Both would benefit directly from a fuller text.

The means to catch the messages is already present. The "vfprintf" option gives the VM a print function, and forward_vm_output is that function. It has two limits. It is installed only when options.output is set, so a default start has no hook at all. It is also pushed after every text option, at the end of the array.

The position is a problem in its own right. The VM handles its options in array order, as far as I know, and a print hook works only from the moment its entry has been handled. A complaint about an unknown option earlier in the array is therefore printed before the hook exists and goes straight to stderr. As args.ignoreUnrecognized is JNI_FALSE, a rejected option is a likely cause of failure, and it is exactly the case in which a configured output hears nothing. Putting the hook first solves this, and the order of the text options among themselves stays as it is, so the caller's extra options still come after the built-in ones.

I considered redirecting stderr into a pipe around the create call. That would need no hook, but it would affect every other thread that writes to stderr in the meantime, and it would miss anything the VM sends to stdout. I also considered leaving the default start alone and recording only when an output is set. That would leave out the host runner, which sets no output, so the hook has to be installed in both cases.

Installing it always means that forward_vm_output must cope with a null g_output. It then has to do what the VM would have done, which is to print to the stream the VM passes in, a parameter the function currently ignores. I flush after each message, because the VM may end the process abruptly and text left in a stdio buffer would then be lost. Once creation is over and no output is set, the hook calls std::vfprintf directly, without building a string. That keeps it light if the VM is printing because something has gone badly wrong.

Recording should last only as long as the create call. An atomic flag, g_recording, is set just before create and cleared when the text is taken just after it. The VM starts threads of its own during creation and these may print at the same time, so the text needs a mutex. I use a separate one rather than g_start_mutex, because start_vm holds that mutex throughout create, and a hook waiting for it would deadlock. The flag is checked again under the new mutex, so a message that arrives late on another thread cannot be added after the text has been taken.

The configured output is called outside the recording mutex. It is the caller's function and may do anything, including something that makes the VM print again. The recorded string is never freed, for the reason already given for g_output: VM threads may print until the process ends, and a static string could be destroyed while one of them still uses it.

The amount of text needs a limit, because extra options can make the VM print a great deal while it starts. I keep the last 4096 bytes rather than the first, since the reason for a failure normally comes right before the VM gives up. A cut can land inside a line, so the remainder of that line is dropped too, provided that other text follows it. A single overlong line without a line break is kept as its last 4096 bytes, which is still better than an empty reason.

In the error, the VM's lines are joined with "; " and empty lines are skipped. load_libjvm already joins its reasons with that separator, so both kinds of failure read alike, and a log entry made from vm_error stays on one line. The existing opening with the code remains at the front, so anything that looks for it in the text still finds it.

Some codes carry a meaning even when the VM prints nothing, so JNI_EVERSION, JNI_ENOMEM, JNI_EEXIST and JNI_EINVAL get a few words in brackets. I leave JNI_ERR without any, because "unknown error" would add nothing to the number. Any other code also appears as the number alone.

Take an extra option "-Xbogus", for which the VM prints "Unrecognized option: -Xbogus" and returns -1. Under the present lines g_error is "JNI_CreateJavaVM failed with code -1", and the message appears on stderr even when an output is set. Under the new lines g_error is "JNI_CreateJavaVM failed with code -1: Unrecognized option: -Xbogus", and the output receives the message as well. For a silent JNI_EEXIST, the text goes from "JNI_CreateJavaVM failed with code -5" to "JNI_CreateJavaVM failed with code -5 (a VM already exists in this process)".

A successful start also records what the VM prints, for instance a warning about an option, but that text is discarded and g_error is cleared as before. The warning still reaches the output or the stream at the moment it is printed. A library that fails to load never gets as far as the hook, so its error is unaffected.

A test should start the VM with an unknown option in a process of its own, because the attempt is used up afterwards. It should check that start_vm returns false, that vm_error still begins with the familiar opening and contains the option's name, and that it has no line break. With an output set, the same test should check that the output received the option's name too. I would match on the option's name rather than on the VM's whole sentence, since that wording belongs to the VM and may differ between releases. A second case without an output could capture stderr and check that the message still arrives there.

@@ -4,7 +4,8 @@
  * env then hands each calling thread its JNIEnv, attaching the thread if necessary. Method lookup
  * and native registration go through env and fail quietly when no VM is available. Strings cross
  * as UTF-16, converted here to and from standard UTF-8. A process gets one attempt at creation, so
- * stopping the VM is final.
+ * stopping the VM is final. What the VM prints during that attempt is recorded, so that vm_error
+ * can give the VM's own reason when creation fails.
  */
 #include "platform/jni/java_bridge.h"
 
@@ -43,7 +44,16 @@
 bool g_spent = false;  // a VM was created (or its creation failed) in this process
 std::string g_error;
 // Set just before the VM is created and never freed: VM threads may print until the process ends.
+// Null if the caller gave no output; the messages then go to the stream the VM names.
 std::function<void(std::string_view)>* g_output = nullptr;
+
+// What the VM prints while g_recording is set, which is only during the creation call. The text has
+// its own mutex because start_vm holds g_start_mutex all through that call, and it is never freed
+// for the same reason as g_output.
+constexpr std::size_t kPrintedLimit = 4096;
+std::atomic<bool> g_recording{false};
+std::mutex g_printed_mutex;
+std::string& g_printed = *new std::string;
 
 // Detaches the thread at its end if this code attached it (or created the VM on it), so that
 // the VM does not wait for it when it is destroyed.
@@ -55,7 +65,37 @@
 };
 thread_local ThreadAttachment t_attachment;
 
-jint JNICALL forward_vm_output(FILE*, const char* format, va_list args) {
+// Keeps the end of the text when there is too much of it: the reason for a failure comes last.
+void record_printed(std::string_view text) {
+  std::lock_guard lock(g_printed_mutex);
+  // Recording may have ended since the caller looked.
+  if (!g_recording.load()) return;
+  g_printed += text;
+  if (g_printed.size() <= kPrintedLimit) return;
+  g_printed.erase(0, g_printed.size() - kPrintedLimit);
+  // The cut may fall inside a line, so the rest of that line goes too if anything follows it.
+  const std::size_t end = g_printed.find('\n');
+  if (end != std::string::npos && end + 1 < g_printed.size()) g_printed.erase(0, end + 1);
+}
+
+// Ends the recording and returns its text.
+std::string take_printed() {
+  std::lock_guard lock(g_printed_mutex);
+  g_recording.store(false);
+  std::string printed;
+  printed.swap(g_printed);
+  return printed;
+}
+
+// The VM calls this for everything it prints, whether or not the caller gave an output.
+jint JNICALL forward_vm_output(FILE* stream, const char* format, va_list args) {
+  const bool recording = g_recording.load();
+  if (g_output == nullptr && !recording) {
+    const int written = std::vfprintf(stream, format, args);
+    // The VM may end the process abruptly, which would lose text still in the buffer.
+    std::fflush(stream);
+    return written;
+  }
   va_list measure;
   // The first vsnprintf only measures, and it uses up the list it is given, so it works on a copy
   // and leaves args for the real formatting.
@@ -67,7 +107,13 @@
   // The extra byte in the size is for the terminating null, which lands on the string's own
   // terminator.
   std::vsnprintf(text.data(), text.size() + 1, format, args);
-  (*g_output)(text);
+  if (recording) record_printed(text);
+  if (g_output != nullptr) {
+    (*g_output)(text);
+  } else {
+    std::fwrite(text.data(), 1, text.size(), stream);
+    std::fflush(stream);
+  }
   return length;
 }
 
@@ -97,6 +143,41 @@
     why += reason != nullptr ? reason : path;
   }
   return nullptr;
+}
+
+// The non-empty lines of the text, joined by "; ".
+std::string join_lines(std::string_view text) {
+  std::string joined;
+  while (!text.empty()) {
+    const std::size_t end = text.find('\n');
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    if (line.empty()) continue;
+    if (!joined.empty()) joined += "; ";
+    joined += line;
+  }
+  return joined;
+}
+
+// Null for JNI_ERR and unknown codes, where words would say no more than the number.
+const char* creation_code_meaning(jint rc) {
+  switch (rc) {
+    case JNI_EVERSION: return "JNI version not supported";
+    case JNI_ENOMEM: return "not enough memory";
+    case JNI_EEXIST: return "a VM already exists in this process";
+    case JNI_EINVAL: return "invalid arguments";
+    default: return nullptr;
+  }
+}
+
+// The error for a failed creation: the code, its meaning if it has one, and what the VM printed.
+std::string creation_failure(jint rc, std::string_view printed) {
+  std::string error = "JNI_CreateJavaVM failed with code " + std::to_string(rc);
+  if (const char* meaning = creation_code_meaning(rc)) {
+    error += " (" + std::string(meaning) + ")";
+  }
+  if (const std::string reason = join_lines(printed); !reason.empty()) error += ": " + reason;
+  return error;
 }
 
 // Writes the shortest form for the code point: U+20AC falls in the three-byte range and becomes E2
@@ -236,16 +317,15 @@
   }
   texts.insert(texts.end(), options.extra.begin(), options.extra.end());
   std::vector<JavaVMOption> vm_options;
+  // "vfprintf" is the JNI option name whose extra pointer is a print function; the VM then sends
+  // its messages there. It comes first because the VM takes the options in order: a complaint about
+  // an option that precedes the hook would not reach it.
+  char hook_name[] = "vfprintf";
+  if (options.output) g_output = new std::function<void(std::string_view)>(options.output);
+  vm_options.push_back({hook_name, reinterpret_cast<void*>(&forward_vm_output)});
   // The options point into the strings, so `texts` must be complete by now and stay unchanged
   // until creation returns: growing it could move the strings and leave the pointers dangling.
   for (std::string& text : texts) vm_options.push_back({text.data(), nullptr});
-  // "vfprintf" is the JNI option name whose extra pointer is a print function; the VM then sends
-  // its messages there.
-  char hook_name[] = "vfprintf";
-  if (options.output) {
-    g_output = new std::function<void(std::string_view)>(options.output);
-    vm_options.push_back({hook_name, reinterpret_cast<void*>(&forward_vm_output)});
-  }
 
   JavaVMInitArgs args{};
   args.version = kJniVersion;
@@ -259,9 +339,12 @@
   void* created_env = nullptr;
   // Set before the call so that a failed creation counts as well.
   g_spent = true;
+  g_recording.store(true);
   const jint rc = create(&created, &created_env, &args);
+  // Taken after a success as well, which ends the recording; the text is then dropped.
+  const std::string printed = take_printed();
   if (rc != JNI_OK) {
-    g_error = "JNI_CreateJavaVM failed with code " + std::to_string(rc);
+    g_error = creation_failure(rc, printed);
     return false;
   }
   // JNI leaves the creating thread attached, so it is recorded here like one that env attached.
